Several thumbnail cache tests record only that a completion ran, or only the last picture it delivered. A cache that answered the same caller twice would still pass them. These tests also never destroy a caller's context while its load is pending, and never load a preview sheet's photo. Please make them pin down who gets an answer and how often: once per load, and not at all when the caller's context is gone. This should cover grid thumbnails and preview photos, including failed and oversized photos. A card or sheet that closes early depends on these promises.

ThumbnailCache makes a precise promise about its completions. The completion given to loadThumbnail runs once on the main thread, with a null image when nothing came, and it does not run when the context was destroyed first. loadPreviewPhoto takes a context and a completion of the same type. The tests here check the pictures well, but they check that promise only loosely.

The weakness is in how the answers are recorded. In thumbnailComesFromMemoryThenFromDiskAfterRestart the first load sets a bool named called and stores the image. The memory load sets a bool named fromMemory, and the two loads from disk assign a QImage and wait until it is no longer null. failedThumbnailFetchCachesNothing uses the same flag and image pair, and largeThumbnailIsScaledWhileDecoding keeps only an image. A flag that is set twice looks the same as a flag that is set once.

Suppose the completion for photo_5 ran twice, each time with the 64 x 48 picture. Under the present checks, called is true, fetched has the size 64 x 48, and the test passes. With a counter the value is 2, and comparing it with 1 fails. The loads from disk have a further blind spot: if a null image came first and the picture second, the wait for a non-null image would simply skip the wrong first answer. A counter reaches 2 there as well and shows the fault.

I therefore want one small record per caller, an Answer, holding a count and the last image, with a function that returns the completion to hand to the cache. The alternative is an extra integer beside each existing flag, but that repeats the same lambda in every test and makes it easy to forget the count in the next one. The return type of the function can be ThumbnailCache::ThumbnailCompletion, so the same record serves loadThumbnail and loadPreviewPhoto.

Counting alone is not enough, because a wait that ends at the first answer can miss a second one that is still queued. After each wait I want the test to settle: move the virtual clock by one second, process the Qt events, and run what those events posted to the scheduler. Only then is the count compared with 1. One second is well below the cache's request time-out of 10 seconds, so settling does not bring a time-out into play.

The memory load deserves both checks. Its completion runs before loadThumbnail returns, so the count must be 1 immediately after the call, and it must still be 1 after settling. That preserves what fromMemory proves today and adds that no late second answer follows from the disk or the network.

Next comes the caller that goes away. The interesting case is a shared fetch, because the cache keeps a list of waiting completions for each item and one of them may belong to a destroyed object. I hold the server's answer, load the same item for two callers with contexts of their own, destroy one context, and then release the answer. The remaining caller must get its 32 x 24 picture once, the other must get nothing, and the server must have seen one request.

That scenario needs two rows, since the caller that began the fetch and the caller that joined it may be treated differently inside the cache. If the fetch were tied to the first caller's context, destroying it would take the answer away from the second. If only the joined completion lacked a guard, the second row would show it. Waiting for the remaining caller also gives a natural end point, so the check for zero answers does not depend on an arbitrary pause.

A thumbnail read from its file takes another road, through a worker thread and back to the main thread. With the FakeScheduler, what the worker hands back runs only when the test advances time. I can therefore destroy one context right after the two calls and be certain that neither answer has been delivered yet. The file holds a 20 x 20 JPEG, and a request count of 0 confirms that the remaining caller was answered from disk.

For preview photos I want two successful sizes. A 1400 x 700 picture is within previewPhotoMaxSide, which is 2600, so the caller should get it at its own size. A picture of twice that side by half of it, 5200 x 1300, should arrive as 2600 x 650. In both cases the item's thumbnail must be non-empty and within previewThumbnailBox, which is 700 x 350. I check the bounds and not an exact thumbnail size, because the documented promise is "at most this box".

The kept thumbnail is made off the GUI thread, so it may be ready later than the answer. The test therefore waits for the answer and for thumbnailSaved together before it looks in memory. Afterwards an ordinary loadThumbnail for the same item must answer at once with the picture that was kept, and the request count must stay at 1. That shows why the sheet's photo is kept at all.

Failures can reuse the rows that the grid thumbnails already have: a 404 with an image body, a 500, and an HTML body sent as image/jpeg. The preview caller must get one null image, and neither memory nor disk may hold a thumbnail. Reusing the data function keeps the two lists of bad answers from drifting apart.

When a preview sheet closes while its photo is on its way, there is no second caller waiting for the same request, because each preview photo is fetched for its own context. I destroy the context, release the held answer, and then load the same address for another item whose caller stays. Once that second load has been answered and the clock has settled, the first caller must still have no answer. I do not assert anything about what the server sees of the aborted connection, since that belongs to the transport more than to this promise.

The test on the real scheduler already counts its answers, but its waits stop at the moment the count is 6 and all 12 files are written, and later at the moment the count reaches 12. Finishing the background work, processing the events once more and comparing again closes the same gap with real threads. None of this changes the cache itself, so I expect the program to satisfy every check as it stands; the preview checks rest on its documented behaviour, and I still have to confirm them by running the test.

@@ -3,7 +3,9 @@
  * fetches them from a local TestHttpServer. Most tests use a CacheRig whose scheduler is driven by
  * hand. The last test runs the cache on a real QtScheduler through ThreadedThumbnails. The
  * completion given to loadThumbnail receives a QImage, and a null image means that no thumbnail
- * came. The thumbnailSaved and preloadRequestStarted signals count disk writes and preload
+ * came. An Answer records what one caller got and how often, because each load is answered once,
+ * or not at all when the caller's context went first; the same holds for the photo of a preview
+ * sheet. The thumbnailSaved and preloadRequestStarted signals count disk writes and preload
  * fetches, and the pace of preloading is checked by moving the scheduler's clock in small steps.
  */
 #include "support/TestMain.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
+
 namespace tst_thumbnailcache {
 
 using namespace muralis;
@@ -27,6 +31,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+// What one caller got: how often its completion ran, and the last picture it was given. It must
+// stay in place while the cache may still call the completion.
+struct Answer {
+    ThumbnailCache::ThumbnailCompletion record()
+    {
+        return [this](QImage picture) {
+            ++count;
+            image = picture;
+        };
+    }
+    int count = 0;
+    QImage image;
+};
+
+// Gives a second, unwanted answer the time to arrive: a second of the virtual clock, the event
+// loop, and what the events handed to the scheduler.
+void settle(FakeScheduler& scheduler)
+{
+    scheduler.advance(1s);
+    QCoreApplication::processEvents();
+    scheduler.runPending();
+}
+
 // The thumbnails over their folder, on the real scheduler.
 struct ThreadedThumbnails {
     // The folder gets a weekly cleanup frequency and a second callback that always returns false.
@@ -56,6 +83,14 @@
     void requestsDuringAFetchShareIt();
     void preloadStartsAtMostCountRequestsPerWindow();
     void preloadSkipsItemsOnDiskAndBadAddresses();
+    void callerGoneDuringAFetchGetsNoAnswer_data();
+    void callerGoneDuringAFetchGetsNoAnswer();
+    void callerGoneDuringADiskReadGetsNoAnswer();
+    void previewPhotoAnswersOnceAndBecomesTheThumbnail_data();
+    void previewPhotoAnswersOnceAndBecomesTheThumbnail();
+    void failedPreviewPhotoAnswersOnceAndKeepsNothing_data();
+    void failedPreviewPhotoAnswersOnceAndKeepsNothing();
+    void previewPhotoOfAGoneCallerAnswersNobody();
     void thumbnailsOnRealWorkerThreads();
 };
 
@@ -114,31 +149,34 @@
         // Counts disk writes, so the wait below also covers the file being saved after the image
         // is handed over.
         QSignalSpy saved(&f.thumbnails, &ThumbnailCache::thumbnailSaved);
-        QImage fetched;
-        bool called = false;
-        f.thumbnails.loadThumbnail(item, nullptr, [&](QImage image) {
-            called = true;
-            fetched = image;
-        });
+        Answer fetched;
+        f.thumbnails.loadThumbnail(item, nullptr, fetched.record());
         // On a miss, the completion waits for the fetch instead of running inside the call.
-        QVERIFY(!called);
-        QVERIFY(pumpUntil(f.scheduler, [&] { return called && saved.count() == 1; }));
-        QCOMPARE(fetched.size(), QSize(64, 48));
+        QCOMPARE(fetched.count, 0);
+        QVERIFY(pumpUntil(f.scheduler, [&] { return fetched.count > 0 && saved.count() == 1; }));
+        settle(f.scheduler);
+        QCOMPARE(fetched.count, 1);
+        QCOMPARE(fetched.image.size(), QSize(64, 48));
         QCOMPARE(server.requestCount(), 1);
         QVERIFY(QFileInfo(f.thumbnails.thumbnailFile(QStringLiteral("photo_5"))).size() > 0);
 
-        // From memory: the completion runs before the call returns.
-        bool fromMemory = false;
-        f.thumbnails.loadThumbnail(item, nullptr, [&](QImage image) { fromMemory = image.size() == QSize(64, 48); });
-        QVERIFY(fromMemory);
+        // From memory: the completion runs before the call returns, and not again later.
+        Answer fromMemory;
+        f.thumbnails.loadThumbnail(item, nullptr, fromMemory.record());
+        QCOMPARE(fromMemory.count, 1);
+        QCOMPARE(fromMemory.image.size(), QSize(64, 48));
+        settle(f.scheduler);
+        QCOMPARE(fromMemory.count, 1);
     }
     // A new run: nothing in memory, the file answers, the network is not asked.
     CacheRig restarted(data.path());
     QVERIFY(restarted.thumbnails.memoryThumbnail(item).isNull());
-    QImage fromDisk;
-    restarted.thumbnails.loadThumbnail(item, nullptr, [&](QImage image) { fromDisk = image; });
-    QVERIFY(pumpUntil(restarted.scheduler, [&] { return !fromDisk.isNull(); }));
-    QCOMPARE(fromDisk.size(), QSize(64, 48));
+    Answer fromDisk;
+    restarted.thumbnails.loadThumbnail(item, nullptr, fromDisk.record());
+    QVERIFY(pumpUntil(restarted.scheduler, [&] { return fromDisk.count > 0; }));
+    settle(restarted.scheduler);
+    QCOMPARE(fromDisk.count, 1);
+    QCOMPARE(fromDisk.image.size(), QSize(64, 48));
     QCOMPARE(restarted.thumbnails.memoryThumbnail(item).size(), QSize(64, 48));
     QCOMPARE(server.requestCount(), 1);
 
@@ -146,9 +184,12 @@
     restarted.thumbnails.releaseMemory();
     QVERIFY(restarted.thumbnails.memoryThumbnail(item).isNull());
     QVERIFY(QFileInfo(restarted.thumbnails.thumbnailFile(QStringLiteral("photo_5"))).size() > 0);
-    QImage again;
-    restarted.thumbnails.loadThumbnail(item, nullptr, [&](QImage image) { again = image; });
-    QVERIFY(pumpUntil(restarted.scheduler, [&] { return !again.isNull(); }));
+    Answer again;
+    restarted.thumbnails.loadThumbnail(item, nullptr, again.record());
+    QVERIFY(pumpUntil(restarted.scheduler, [&] { return again.count > 0; }));
+    settle(restarted.scheduler);
+    QCOMPARE(again.count, 1);
+    QCOMPARE(again.image.size(), QSize(64, 48));
     QCOMPARE(server.requestCount(), 1);
 }
 
@@ -173,14 +214,12 @@
     CacheRig f(data.path());
     const WallpaperItem item
         = itemWithThumbnail(QStringLiteral("photo_9"), server.url(QStringLiteral("/t.jpeg")).toString());
-    bool called = false;
-    QImage result;
-    f.thumbnails.loadThumbnail(item, nullptr, [&](QImage image) {
-        called = true;
-        result = image;
-    });
-    QVERIFY(pumpUntil(f.scheduler, [&] { return called; }));
-    QVERIFY(result.isNull());
+    Answer answer;
+    f.thumbnails.loadThumbnail(item, nullptr, answer.record());
+    QVERIFY(pumpUntil(f.scheduler, [&] { return answer.count > 0; }));
+    settle(f.scheduler);
+    QCOMPARE(answer.count, 1);
+    QVERIFY(answer.image.isNull());
     QVERIFY(f.thumbnails.memoryThumbnail(item).isNull());
     // A failed fetch leaves nothing in memory and no file on disk.
     QVERIFY(!QFileInfo::exists(f.thumbnails.thumbnailFile(QStringLiteral("photo_9"))));
@@ -197,10 +236,12 @@
     CacheRig f(data.path());
     const WallpaperItem item
         = itemWithThumbnail(QStringLiteral("photo_11"), server.url(QStringLiteral("/big.png")).toString());
-    QImage result;
-    f.thumbnails.loadThumbnail(item, nullptr, [&](QImage image) { result = image; });
-    QVERIFY(pumpUntil(f.scheduler, [&] { return !result.isNull(); }));
-    QCOMPARE(result.size(),
+    Answer answer;
+    f.thumbnails.loadThumbnail(item, nullptr, answer.record());
+    QVERIFY(pumpUntil(f.scheduler, [&] { return answer.count > 0; }));
+    settle(f.scheduler);
+    QCOMPARE(answer.count, 1);
+    QCOMPARE(answer.image.size(),
              QSize(ThumbnailCache::MaxDecodedThumbnailSide, ThumbnailCache::MaxDecodedThumbnailSide / 4));
 }
 
@@ -346,6 +387,175 @@
     f.scheduler.advance(1s);
     QCoreApplication::processEvents();
     QCOMPARE(server.requestCount(), 2);
+}
+
+void TestThumbnailCache::callerGoneDuringAFetchGetsNoAnswer_data()
+{
+    QTest::addColumn<bool>("firstGoes");
+    QTest::newRow("the caller that began the fetch goes") << true;
+    QTest::newRow("the caller that joined the fetch goes") << false;
+}
+
+// Two callers wait for one fetch and one of them is destroyed meanwhile: the other
+// still gets its picture, whichever of them asked first.
+void TestThumbnailCache::callerGoneDuringAFetchGetsNoAnswer()
+{
+    QFETCH(bool, firstGoes);
+    TestHttpServer server;
+    server.route("GET", QStringLiteral("/thumbs/photo_12.jpeg"),
+                 HttpResponse::bytes(CatalogueFixtures::jpeg(QSize(32, 24)), "image/jpeg"));
+    QTemporaryDir data;
+    CacheRig f(data.path());
+    const WallpaperItem item
+        = itemWithThumbnail(QStringLiteral("photo_12"), server.url(QStringLiteral("/thumbs/photo_12.jpeg")).toString());
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    Answer toFirst;
+    Answer toSecond;
+
+    // The answer is held, so the second load joins a fetch that is already in flight.
+    server.setHolding(true);
+    f.thumbnails.loadThumbnail(item, first.get(), toFirst.record());
+    QVERIFY(pumpUntil(f.scheduler, [&] { return server.heldCount() == 1; }));
+    f.thumbnails.loadThumbnail(item, second.get(), toSecond.record());
+    f.scheduler.runPending();
+    (firstGoes ? first : second).reset();
+    server.releaseAll();
+    server.setHolding(false);
+
+    const Answer& gone = firstGoes ? toFirst : toSecond;
+    const Answer& stayed = firstGoes ? toSecond : toFirst;
+    QVERIFY(pumpUntil(f.scheduler, [&] { return stayed.count > 0; }));
+    settle(f.scheduler);
+    QCOMPARE(stayed.count, 1);
+    QCOMPARE(stayed.image.size(), QSize(32, 24));
+    QCOMPARE(gone.count, 0);
+    QCOMPARE(server.requestCount(), 1);
+}
+
+void TestThumbnailCache::callerGoneDuringADiskReadGetsNoAnswer()
+{
+    TestHttpServer server;
+    QTemporaryDir data;
+    CacheRig f(data.path());
+    QFile file(f.thumbnails.thumbnailFile(QStringLiteral("photo_13")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(CatalogueFixtures::jpeg(QSize(20, 20)));
+    file.close();
+    const WallpaperItem item
+        = itemWithThumbnail(QStringLiteral("photo_13"), server.url(QStringLiteral("/thumbs/13.jpeg")).toString());
+
+    auto goingContext = std::make_unique<QObject>();
+    QObject stayingContext;
+    Answer gone;
+    Answer stayed;
+    f.thumbnails.loadThumbnail(item, goingContext.get(), gone.record());
+    f.thumbnails.loadThumbnail(item, &stayingContext, stayed.record());
+    // What the worker read reaches the main thread only when the scheduler runs, so the context
+    // goes before any answer.
+    goingContext.reset();
+    QVERIFY(pumpUntil(f.scheduler, [&] { return stayed.count > 0; }));
+    settle(f.scheduler);
+    QCOMPARE(stayed.count, 1);
+    QCOMPARE(stayed.image.size(), QSize(20, 20));
+    QCOMPARE(gone.count, 0);
+    QCOMPARE(server.requestCount(), 0);
+}
+
+void TestThumbnailCache::previewPhotoAnswersOnceAndBecomesTheThumbnail_data()
+{
+    constexpr int side = ThumbnailCache::previewPhotoMaxSide;
+    QTest::addColumn<QSize>("served");
+    QTest::addColumn<QSize>("answered");
+    QTest::newRow("within the limit") << QSize(1400, 700) << QSize(1400, 700);
+    QTest::newRow("twice the limit") << QSize(side * 2, side / 2) << QSize(side, side / 4);
+}
+
+void TestThumbnailCache::previewPhotoAnswersOnceAndBecomesTheThumbnail()
+{
+    QFETCH(QSize, served);
+    QFETCH(QSize, answered);
+    TestHttpServer server;
+    server.route("GET", QStringLiteral("/photo.png"), HttpResponse::bytes(CatalogueFixtures::png(served), "image/png"));
+    QTemporaryDir data;
+    CacheRig f(data.path());
+    const WallpaperItem item = itemWithThumbnail(QStringLiteral("photo_14"), QString());
+    QSignalSpy saved(&f.thumbnails, &ThumbnailCache::thumbnailSaved);
+    QObject context;
+    Answer sheet;
+    f.thumbnails.loadPreviewPhoto(item, server.url(QStringLiteral("/photo.png")), &context, sheet.record());
+    // The thumbnail is made on a worker, so it may be kept later than the sheet gets its photo.
+    QVERIFY(pumpUntil(f.scheduler, [&] { return sheet.count > 0 && saved.count() == 1; }));
+    settle(f.scheduler);
+    QCOMPARE(sheet.count, 1);
+    QCOMPARE(sheet.image.size(), answered);
+
+    const QSize kept = f.thumbnails.memoryThumbnail(item).size();
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.width() <= ThumbnailCache::previewThumbnailBox.width());
+    QVERIFY(kept.height() <= ThumbnailCache::previewThumbnailBox.height());
+    // The grid's card gets the kept picture at once, without a request of its own.
+    Answer card;
+    f.thumbnails.loadThumbnail(item, &context, card.record());
+    QCOMPARE(card.count, 1);
+    QCOMPARE(card.image.size(), kept);
+    QCOMPARE(server.requestCount(), 1);
+}
+
+void TestThumbnailCache::failedPreviewPhotoAnswersOnceAndKeepsNothing_data()
+{
+    // The same bad answers as for a grid thumbnail.
+    failedThumbnailFetchCachesNothing_data();
+}
+
+void TestThumbnailCache::failedPreviewPhotoAnswersOnceAndKeepsNothing()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    TestHttpServer server;
+    server.route("GET", QStringLiteral("/p.jpeg"), HttpResponse::bytes(body, "image/jpeg", status));
+    QTemporaryDir data;
+    CacheRig f(data.path());
+    const WallpaperItem item = itemWithThumbnail(QStringLiteral("photo_15"), QString());
+    QObject context;
+    Answer sheet;
+    f.thumbnails.loadPreviewPhoto(item, server.url(QStringLiteral("/p.jpeg")), &context, sheet.record());
+    QVERIFY(pumpUntil(f.scheduler, [&] { return sheet.count > 0; }));
+    settle(f.scheduler);
+    QCOMPARE(sheet.count, 1);
+    QVERIFY(sheet.image.isNull());
+    QVERIFY(f.thumbnails.memoryThumbnail(item).isNull());
+    QVERIFY(!QFileInfo::exists(f.thumbnails.thumbnailFile(QStringLiteral("photo_15"))));
+}
+
+void TestThumbnailCache::previewPhotoOfAGoneCallerAnswersNobody()
+{
+    TestHttpServer server;
+    server.route("GET", QStringLiteral("/photo.png"),
+                 HttpResponse::bytes(CatalogueFixtures::png(QSize(800, 400)), "image/png"));
+    const QUrl address = server.url(QStringLiteral("/photo.png"));
+    QTemporaryDir data;
+    CacheRig f(data.path());
+    auto closedSheet = std::make_unique<QObject>();
+    Answer gone;
+    server.setHolding(true);
+    f.thumbnails.loadPreviewPhoto(itemWithThumbnail(QStringLiteral("photo_16"), QString()), address, closedSheet.get(),
+                                  gone.record());
+    QVERIFY(pumpUntil(f.scheduler, [&] { return server.heldCount() == 1; }));
+    closedSheet.reset();
+    server.releaseAll();
+    server.setHolding(false);
+
+    // A sheet opened afterwards gets its photo; by then the first answer would have come too.
+    QObject openSheet;
+    Answer stayed;
+    f.thumbnails.loadPreviewPhoto(itemWithThumbnail(QStringLiteral("photo_17"), QString()), address, &openSheet,
+                                  stayed.record());
+    QVERIFY(pumpUntil(f.scheduler, [&] { return stayed.count > 0; }));
+    settle(f.scheduler);
+    QCOMPARE(stayed.count, 1);
+    QCOMPARE(stayed.image.size(), QSize(800, 400));
+    QCOMPARE(gone.count, 0);
 }
 
 // The cache on the real scheduler: thumbnails are read from disk, decoded and
@@ -390,6 +600,10 @@
                        });
             },
             15000));
+        // What the workers still hand back brings no caller a second answer.
+        threads.finishBackgroundWork();
+        QCoreApplication::processEvents();
+        QCOMPARE(answered, 6);
         QVERIFY(rightThread);
     }
     const int requests = server.requestCount();
@@ -418,6 +632,9 @@
         restarted.loadThumbnail(item, nullptr,
                                 [&](QImage image) { fromDisk += image.size() == QSize(32, 24) ? 1 : 0; });
     QVERIFY(QTest::qWaitFor([&] { return fromDisk == 12; }, 15000));
+    threads.finishBackgroundWork();
+    QCoreApplication::processEvents();
+    QCOMPARE(fromDisk, 12);
     // No request is added: all 12 answers come from the files written by the first block.
     QCOMPARE(server.requestCount(), requests);
 }
